Some input to the receiver settings is no usable setting, yet it is stored and sent to the decoder engine. A typed number too large for a double, such as 1e999, becomes an infinite preference. A non-finite threshold from the engine ends up as a stored threshold of 0. A radiosonde-type or decode-method pop-up with no row selected gives -1. Such input should leave the settings as they are, and rejected numbers should be reported like other failures. Where the Mark IIa numbers or home location in the preferences are already non-finite, the engine should get the first-start values instead.

The number fields of the receiver settings all work the same way today. Each handler assigns `textToDouble(field->text())` to its preference and then calls `SetMark2Settings()` or `SetOurLocation()`. `textToDouble` never fails: text that does not start with a number gives 0, and a magnitude beyond the range of a double gives an infinity. None of the seven handlers looks at the result, so an infinity is treated like any other setting.

Take `TextFieldLatitude` with a stored latitude of 40.5, and let the user type 1e999. Under the present lines `prefsOurLat` becomes infinity and `SetLocation` receives infinity as the latitude. The engine uses that location as the origin of distance, azimuth and elevation, so none of those can come out meaningfully. With the new lines `prefsOurLat` stays 40.5, `SetOurLocation()` does not run, and one line is reported under the handler's name.

The status poll has a related problem from the other direction. While `prefsMark2AutoThreshold` is 1, `GetMark2Status` writes the engine's threshold into `TextFieldThreshold` as text, and setting that text runs `TextFieldThreshold_TextChange`, which reads it back. If the engine returns NaN, the text is probably "nan", which does not start with a number and so reads as 0. A threshold of, say, 2900 is then replaced by 0, and that 0 goes back to the engine. No infinity is left for the field handler to catch by then, so the check has to sit in the poll, before the text is made.

The two pop-ups have the simplest gap. `currentIndex()` is -1 when no row is selected. `PopupMenuDecodeMethod_Change` stores that value and sends it with the other Mark IIa settings, and `PopupMenuRadiosondeType_Change` passes it to the engine before storing it. The engine documents types 0 to 3 and methods 0 to 2, so -1 names nothing in either case. Both handlers should return before they store or send anything.

For the fields I want a single check rather than seven copies of it. `storeTypedNumber` takes the field, a reference to the preference and the handler's name. It stores a finite number and returns true; otherwise it reports the problem, leaves the preference alone and returns false. Each handler makes its engine call only on true. The rule that the preference is stored before the engine call still holds for every accepted number, so a failing call leaves the preference in place as it does now.

I considered clamping an infinity to the largest finite double. That would merely replace one meaningless setting with another: a latitude of about 1.8e308 is no better than infinity. I also considered putting the last good number back into the field, but rewriting the text during a change would move the cursor while the user is typing. Leaving the text alone lets the user delete a digit, and the next change then stores the corrected number.

Refusing such input is not enough on its own, because the preferences may already hold a non-finite number. The present handlers can store an infinity, and the preferences reader documents that NaN passes through its corrections unchanged. Start-up calls both `SetMark2Settings()` and `SetOurLocation()`, so a value like that would reach the engine before the user touches a field. The two functions that send these numbers therefore need a check of their own.

There I substitute instead of skipping the call. `SetMark2Settings` promises to send all six settings every time, and `SetLocation` takes its three numbers together, so leaving one out would either break that promise or drop good values along with the bad one. `finiteOrFirstStart` returns a finite value unchanged and otherwise takes the matching member of `PrefsValues::noFileDefaults()`. That keeps the fallback numbers in the one place that already defines them, so I do not have to repeat constants here.

The substitution affects only what the engine receives. The preference itself is not rewritten, because a function that sends settings should not quietly change what will be saved. The next finite number typed into the field replaces the bad value in the usual way. `noFileDefaults()` builds a whole record, but it is evaluated only when a value is not finite, so the normal path costs one `std::isfinite` test per number.

Reporting needs some care in the poll, which runs every 500 ms. `reportHandlerFailure` suppresses a repeated text from the same place until that place is noted as finished. I report a bad engine threshold under the separate name `GetMark2Threshold` and call `noteHandlerFinished` for that name once a finite threshold has been shown. A threshold that stays NaN then produces one line, and a later relapse is reported again. If I used the name `GetMark2Status`, the guard around the poll might well clear the record on every tick; that depends on the name the guard is given.

A bad threshold must not stop the rest of the poll. The good and bad packet counts are independent of it, so `LabelMark2Status` should still be updated on the same tick. This is why I report and continue instead of throwing or returning early. The field keeps its previous text, and since that text does not change, no Mark IIa settings are sent because of it.

The check on typed numbers is deliberately narrow. An empty field or a lone minus sign still reads as 0 and is stored and sent as before, and a latitude of 95 is still accepted, because it is finite and range rules would be a separate decision. One effect a user could notice is on the two limits: typing 1e999 as the maximum distance or altitude stores an infinity today, which probably acts as no limit at all. After this the old limit stays, while a very large finite number still does the same job.

Two comments need to follow the behaviour. The one at the top says that each handler stores its preference and then makes its engine call, which is no longer true of refused input. The one above `SetMark2Settings` says that each value is read from its preference, so it has to mention the replacement. The comment on the poll should also say what happens when the engine's threshold is not finite.

Tests should set a known value, enter 1e999 and -1e999 in each of the seven fields, and check that the preference is unchanged and no engine call follows. They should set both pop-ups to row -1 with the same expectations. With an engine that returns NaN for the threshold, two polls should leave the field and preference alone, update the counts and report once. Finally, an infinite samples-per-bit preference should still give six calls, with the first-start number in its place, and an ordinary number such as 40.5 should go through exactly as before.

@@ -3,6 +3,8 @@
 // controls, and the building of the sound-device list that ends start-up by
 // starting the engine's thread. Each handler stores its preference first and
 // then makes its engine call, so the preference holds even when the call fails.
+// Input that is no setting (a pop-up without a selected row, a number beyond the
+// range of a double) is neither stored nor sent: the setting stays as it was.
 
 #include "app/app.h"
 #include "app/display_buffer.h"
@@ -19,23 +21,58 @@
 #include <QSignalBlocker>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // ---- Receiver settings -----------------------------------------------------------------
+
+namespace {
+// Stores the number typed into `field` in `preference` and returns true. A number
+// beyond the range of a double reads as an infinity, which is no setting: it is
+// reported under the name `handler`, the preference keeps its value and the
+// result is false, so that the caller makes no engine call. The field keeps its
+// text for the user to correct.
+bool storeTypedNumber(const QLineEdit *field, double &preference, const char *handler) {
+    const double value = textToDouble(field->text());
+    if (!std::isfinite(value)) {
+        reportHandlerFailure(handler, "the number typed is beyond the range of a double; "
+                                      "the setting is left as it was");
+        return false;
+    }
+    preference = value;
+    return true;
+}
+
+// `value` when it is finite, otherwise the value a first start gives that
+// preference. A preferences file can hold an infinity or NaN; the engine must
+// not get it. The preference itself is left alone.
+double finiteOrFirstStart(double value, double PrefsValues::*preference) {
+    if (std::isfinite(value))
+        return value;
+    return PrefsValues::noFileDefaults().*preference;
+}
+} // namespace
 
 void Window1::PopupMenuRadiosondeType_Change(QComboBox *popup) {
     // The engine hears of the type first: if that call fails, neither the
     // preference nor the controls change.
     const int64_t row = popup->currentIndex();
+    // Only a selected row names a type.
+    if (row < 0)
+        return;
     SetTheRadioSondeType(row);
     app().prefsRadiosondeType = row;
     ShowHideMark2Controls(row == 1);
 }
 
 void Window1::PopupMenuDecodeMethod_Change(QComboBox *popup) {
-    app().prefsDecodeMethod = popup->currentIndex();
+    // Only a selected row names a method.
+    const int64_t row = popup->currentIndex();
+    if (row < 0)
+        return;
+    app().prefsDecodeMethod = row;
     SetMark2Settings();
 }
 
@@ -45,13 +82,13 @@
 }
 
 void Window1::TextFieldThreshold_TextChange(QLineEdit *field) {
-    app().prefsMark2Threshold = textToDouble(field->text());
-    SetMark2Settings();
+    if (storeTypedNumber(field, app().prefsMark2Threshold, "TextFieldThreshold_TextChange"))
+        SetMark2Settings();
 }
 
 void Window1::TextFieldMark2SamplesPerBit_TextChange(QLineEdit *field) {
-    app().prefsMark2SamplesPerBit = textToDouble(field->text());
-    SetMark2Settings();
+    if (storeTypedNumber(field, app().prefsMark2SamplesPerBit, "TextFieldMark2SamplesPerBit_TextChange"))
+        SetMark2Settings();
 }
 
 void Window1::CheckBoxInvert_Action(QCheckBox *box) {
@@ -65,29 +102,30 @@
 }
 
 void Window1::TextFieldLatitude_TextChange(QLineEdit *field) {
-    app().prefsOurLat = textToDouble(field->text());
-    SetOurLocation();
+    if (storeTypedNumber(field, app().prefsOurLat, "TextFieldLatitude_TextChange"))
+        SetOurLocation();
 }
 
 void Window1::TextFieldLongitude_TextChange(QLineEdit *field) {
-    app().prefsOurLon = textToDouble(field->text());
-    SetOurLocation();
+    if (storeTypedNumber(field, app().prefsOurLon, "TextFieldLongitude_TextChange"))
+        SetOurLocation();
 }
 
 void Window1::TextFieldAltitude_TextChange(QLineEdit *field) {
-    app().prefsOurHeight = textToDouble(field->text());
-    SetOurLocation();
-}
-
-// The limits stay in the application; the unchanged home location is resent.
+    if (storeTypedNumber(field, app().prefsOurHeight, "TextFieldAltitude_TextChange"))
+        SetOurLocation();
+}
+
+// The limits stay in the application; once a limit is stored, the unchanged home
+// location is resent.
 void Window1::TextFieldMaxDistance_TextChange(QLineEdit *field) {
-    app().prefsMaximumDistance = textToDouble(field->text());
-    SetOurLocation();
+    if (storeTypedNumber(field, app().prefsMaximumDistance, "TextFieldMaxDistance_TextChange"))
+        SetOurLocation();
 }
 
 void Window1::TextFieldMaxAltitude_TextChange(QLineEdit *field) {
-    app().prefsMaxAltitude = textToDouble(field->text());
-    SetOurLocation();
+    if (storeTypedNumber(field, app().prefsMaxAltitude, "TextFieldMaxAltitude_TextChange"))
+        SetOurLocation();
 }
 
 void Window1::SetTheRadioSondeType(int64_t type) {
@@ -95,14 +133,15 @@
 }
 
 // Always all six, each value read from its preference at the time of its call.
-// The use-bad flag goes before the invert flag.
+// The use-bad flag goes before the invert flag. A threshold or samples-per-bit
+// preference that is not finite is sent as its first-start value.
 void Window1::SetMark2Settings() {
     DecoderEngine &e = engine();
     const App &a = app();
     e.SetMark2DemodType(a.prefsDecodeMethod);
     e.SetMark2AutoThreshold(a.prefsMark2AutoThreshold);
-    e.SetMark2Threshold(a.prefsMark2Threshold);
-    e.SetMark2SamplesPerBit(a.prefsMark2SamplesPerBit);
+    e.SetMark2Threshold(finiteOrFirstStart(a.prefsMark2Threshold, &PrefsValues::mark2Threshold));
+    e.SetMark2SamplesPerBit(finiteOrFirstStart(a.prefsMark2SamplesPerBit, &PrefsValues::mark2SamplesPerBit));
     e.SetMark2UseBadCrcPackets(a.prefsMark2UseBad);
     e.SetMark2InvertSignal(a.prefsMark2Invert);
 }
@@ -116,9 +155,14 @@
         c->setVisible(show);
 }
 
+// The three numbers go together; one that is not finite is sent as its
+// first-start value.
 void Window1::SetOurLocation() {
     const App &a = app();
-    engine().SetLocation(a.prefsOurLat, a.prefsOurLon, a.prefsOurHeight);
+    const double latitude = finiteOrFirstStart(a.prefsOurLat, &PrefsValues::ourLat);
+    const double longitude = finiteOrFirstStart(a.prefsOurLon, &PrefsValues::ourLon);
+    const double height = finiteOrFirstStart(a.prefsOurHeight, &PrefsValues::ourHeight);
+    engine().SetLocation(latitude, longitude, height);
 }
 
 // The counts show at the next status poll; the label is left as it is.
@@ -133,11 +177,24 @@
 // The 500 ms status poll, whatever the radiosonde type. While the threshold is
 // automatic the field follows the engine's threshold; setting its text runs
 // TextFieldThreshold_TextChange, which stores the number read back and sends the
-// six Mark IIa settings with it.
+// six Mark IIa settings with it. A threshold that is not finite would be read
+// back as 0, so it is reported instead and the field keeps its text; the packet
+// counts are shown all the same.
 void Window1::GetMark2Status() {
     DecoderEngine &e = engine();
-    if (app().prefsMark2AutoThreshold == 1)
-        TextFieldThreshold->setText(doubleToText(e.GetMark2Threshold()));
+    if (app().prefsMark2AutoThreshold == 1) {
+        // Reported under a name of its own, so that a threshold that stays bad
+        // is said once and not at every poll.
+        const char *const where = "GetMark2Threshold";
+        const double threshold = e.GetMark2Threshold();
+        if (std::isfinite(threshold)) {
+            TextFieldThreshold->setText(doubleToText(threshold));
+            noteHandlerFinished(where);
+        } else {
+            reportHandlerFailure(where, "the engine's threshold is not a finite number; "
+                                        "the threshold is left as it was");
+        }
+    }
     const int64_t good = e.GetMark2GoodPackets();
     const int64_t bad = e.GetMark2BadPackets();
     LabelMark2Status->setText(QStringLiteral("Good: ") + integerToText(good) + QStringLiteral("  Bad: ") +
